In the ring terminal statistics decoder, the minimum length of each reply is a bare number, written separately from the offsets that are then read. For HDLC, the length check and the counter reader even test the hardware version separately, and only a comment keeps them in step. If an offset or counter changes in one place but not the other, the decoder can read past the end of the reply or refuse a good one.

Make the counter layouts the source of both the reads and the required lengths. Label names, texts, their order and the accepted reply lengths must stay as they are.

The decoder works on a raw span and indexes it without further checks, so everything depends on the length test at the start of each case. Today those tests are literals: 14 for code 0x10, 50 or 66 for 0x11 and 0x14, 29 for 0x12, 46 or 52 for 0x13 and 28 for 0x62. The offsets they have to cover are written separately, a few lines below or in another function. The numbers agree now, but nothing in the code makes them agree.

HDLC is the weakest spot. `ringHdlc` tests `id.hardwareSwapped() < 3` to choose between the mixed table and the two runs of eight counters, and the case in the switch repeats the same test to choose between 50 and 66. The comment there says that the two must match and that `ringHdlc` does not check lengths itself. If someone moved the threshold in `ringHdlc` alone, a 50-byte reply could pass the check and then be read up to byte 65.

The cause is that a layout exists only as code that reads it. The mixed HDLC layout is already a small table, `kOld`, but it is local to the function, so the length check cannot use it. The newer layout is arithmetic inside a loop, the Ethernet and RS-485 counters are offsets inside initialiser lists, and the system counters are split between separate loads, an initialiser list and a loop.

I therefore describe a counter as data: its label, its first byte and, for HDLC, whether it belongs to the second channel. Each group of counters becomes a constexpr table of `RingCounter`. `ringCountersEnd` gives the end of the furthest counter in a table, and `addRingCounters` turns the same table into labels. The check and the reads then share one description.

A smaller fix would be to move the HDLC length check into `ringHdlc` and let it report failure. That removes the repeated version test but keeps 50 and 66 as literals beside the offsets, and it does nothing for the other pages. Since `kOld` already shows the table form working, extending it is the natural step. A `ByteReader` that checks each field would also be safe, but it reads sequentially, while the newer HDLC labels alternate between bytes 2 and 34, 6 and 38, and so on, so the code would need two readers or a change of label order.

Label order needs care, because `labels` is a vector and I want the result to be identical. The present loop for the newer HDLC layout emits a first-channel label and then the second-channel label for each counter name. The new table lists its sixteen entries in that same alternating order, although their offsets are not ascending. That is why `ringCountersEnd` takes a maximum and does not trust the last row.

Take an HDLC reply with code 0x11 and `hardwareSwapped()` equal to 2. Today the check wants 50 bytes and twelve labels come out, starting with `lbl_Good_Rx` from byte 2 and `lbl_Good_Rx2` from byte 6. With the tables, `ringHdlcLayout` returns `kHdlcMixed`, whose furthest counter starts at byte 46, so the required length is again 50 and the same twelve labels follow. A 49-byte reply gives `nullopt` both ways.

With `hardwareSwapped()` equal to 3, the furthest counter is the second channel's `lbl_No_Tx` at byte 62, which gives 66 as before. For code 0x14 the suffixes remain "3" and "4". They are still chosen in the switch, since they depend on the reply code and not on the layout.

RS-485 is the case where the length cannot be derived. The state, two single bytes, three counters and the station mask end at byte 20, yet the present check asks for 29 bytes. Deriving 21 would start to accept shorter replies than today, which is a change of behaviour I do not want. I keep 29 as a named constant, say in a comment that the last eight bytes are not shown, and let a `static_assert` prove that it covers the mask. The mask itself starts where the counters end, at byte 17.

The system reply has a computed label in the middle. `lbl_free_heap` comes after `lbl_heap_size` and before `lblRcauseCount1`, so I use two tables with that label between them. The heap figures in bytes 6 and 14 are needed both as labels and as numbers for `heapFree` and `memoryPercent`, so their offsets get names that the table and the loads share.

The date and time bytes directly follow the seven cause counters. Their start becomes the end of that table, byte 46, and their length is 6, so hardware 3.00 and later still needs 52 bytes and older hardware 46. For date bytes 1, 2, 24, 9, 5 and 7, the present `snprintf` prints "01.02.24 09:05:07". Taking the six bytes as a subspan and printing them in order gives the same text.

The ring reply holds single-byte priorities, not counters, so `RingCounter` does not fit it. A plain list of the six label names is enough: they start at byte 2, the reserve rows start right after them at byte 8, and each row is ten bytes. This gives row bases of 8 and 18 and a required length of 28, all as today. I leave the limit of 73 columns alone, because it describes the grid and not the length of the reply.

The functions called from outside keep their signatures, so the terminal window, which shows an update only when one is returned, needs no change. The helpers and tables live in the unnamed namespace. They are constexpr where they can be, so the RS-485 relation is checked at compile time and nothing is built at startup. The only new includes are standard headers.

Tests should pin the boundary of each layout: exactly the required length is accepted and one byte less gives `nullopt`, with `hardwareSwapped()` at 2 and 3 for HDLC and with hardware on both sides of 3.00 for the system page. Distinct values in every counter and a comparison of the whole label vector, including its order, would catch a mistyped offset in a table. That matters because a wrong offset now moves the length check along with the read, so the length test alone would not always expose it.

@@ -1,7 +1,10 @@
 // Ring terminal statistics pages.
 #include "devices/optical_ring/ring_stats_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/ByteReader.h"
 #include "devices/common/memory_figures.h"
@@ -19,32 +22,66 @@
 // direction. No state is kept between calls.
 std::string ringStatU32(const std::uint8_t* p) { return std::to_string(common::loadU32Be(p)); }
 
-// "lbl_Good_Rx" + suffix ("" for channel 1, "2", "3", "4").
-void ringHdlc(RingStatsUpdate& u, std::span<const std::uint8_t> r, const RingIdent& id, const std::string& a,
-              const std::string& b) {
-  // Below 3 the two channels' counters are mixed in the order of this table, which has no "No_Buf"
-  // or "No_Mbox" entries. From 3 on, each channel has its own run of eight counters, the first
-  // from byte 2 and the second from byte 34.
-  if (id.hardwareSwapped() < 3) {
-    static const struct {
-      std::size_t at;
-      const char* name;
-      bool second;
-    } kOld[] = {{2, "lbl_Good_Rx", false}, {6, "lbl_Good_Rx", true},   {10, "lbl_Error_Rx", false},
-                {14, "lbl_Bad_Rx", false}, {18, "lbl_Error_Rx", true}, {22, "lbl_Bad_Rx", true},
-                {26, "lbl_Good_Tx", false}, {30, "lbl_Good_Tx", true}, {34, "lbl_Error_Tx", false},
-                {38, "lbl_No_Tx", false},  {42, "lbl_Error_Tx", true}, {46, "lbl_No_Tx", true}};
-    for (const auto& f : kOld) u.labels.emplace_back(f.name + (f.second ? b : a), ringStatU32(&r[f.at]));
-    return;
-  }
-  static const char* const kNames[] = {"lbl_Good_Rx",    "lbl_Error_Rx", "lbl_Bad_Rx",   "lbl_No_Buf_Rx",
-                                       "lbl_No_Mbox_Rx", "lbl_Good_Tx",  "lbl_Error_Tx", "lbl_No_Tx"};
-  // The last pass, i = 7, reads bytes 30 to 33 and 62 to 65, which is why the caller asks for 66
-  // bytes.
-  for (std::size_t i = 0; i < 8; ++i) {
-    u.labels.emplace_back(kNames[i] + a, ringStatU32(&r[2 + 4 * i]));
-    u.labels.emplace_back(kNames[i] + b, ringStatU32(&r[34 + 4 * i]));
-  }
+// One counter of a reply: the label it fills and its first byte; `second` marks the second channel
+// of an HDLC reply. The tables give the labels in the order in which they are filled.
+struct RingCounter {
+  const char* name;
+  std::size_t at;
+  bool second = false;
+};
+
+// The length a reply needs for every counter of the table.
+constexpr std::size_t ringCountersEnd(std::span<const RingCounter> table) {
+  std::size_t end = 0;
+  for (const auto& c : table) end = std::max(end, c.at + 4);
+  return end;
+}
+
+constexpr RingCounter kEthernetCounters[] = {{"lb_RecvCnt", 2}, {"lb_SendCnt", 6}, {"lb_BadCnt", 10}};
+
+// The older HDLC layout mixes the two channels' counters and has no "No_Buf" or "No_Mbox" entries.
+constexpr RingCounter kHdlcMixed[] = {
+    {"lbl_Good_Rx", 2},         {"lbl_Good_Rx", 6, true}, {"lbl_Error_Rx", 10}, {"lbl_Bad_Rx", 14},
+    {"lbl_Error_Rx", 18, true}, {"lbl_Bad_Rx", 22, true}, {"lbl_Good_Tx", 26},  {"lbl_Good_Tx", 30, true},
+    {"lbl_Error_Tx", 34},       {"lbl_No_Tx", 38},        {"lbl_Error_Tx", 42, true}, {"lbl_No_Tx", 46, true}};
+// In the newer one each channel has its own run of eight, from byte 2 and from byte 34.
+constexpr RingCounter kHdlcSplit[] = {
+    {"lbl_Good_Rx", 2},     {"lbl_Good_Rx", 34, true},    {"lbl_Error_Rx", 6},   {"lbl_Error_Rx", 38, true},
+    {"lbl_Bad_Rx", 10},     {"lbl_Bad_Rx", 42, true},     {"lbl_No_Buf_Rx", 14}, {"lbl_No_Buf_Rx", 46, true},
+    {"lbl_No_Mbox_Rx", 18}, {"lbl_No_Mbox_Rx", 50, true}, {"lbl_Good_Tx", 22},   {"lbl_Good_Tx", 54, true},
+    {"lbl_Error_Tx", 26},   {"lbl_Error_Tx", 58, true},   {"lbl_No_Tx", 30},     {"lbl_No_Tx", 62, true}};
+
+// The station mask follows the RS-485 counters; the last eight bytes of the reply are not shown.
+constexpr RingCounter kRs485Counters[] = {{"lb_RecvCnt_RS", 5}, {"lb_SendCnt_RS", 9}, {"lb_BadCnt_RS", 13}};
+constexpr std::size_t kRs485StationsAt = ringCountersEnd(kRs485Counters), kRs485ReplyLen = 29;
+static_assert(kRs485StationsAt + 4 <= kRs485ReplyLen);
+
+// The date and time bytes, where the hardware has them, follow the system reply's last counter.
+constexpr std::size_t kHeapUsedAt = 6, kHeapSizeAt = 14;
+constexpr RingCounter kSystemCounters[] = {{"lbl_cnt_map_restart", 2}, {"lbl_cur_heap", kHeapUsedAt},
+                                           {"lbl_max_heap", 10}, {"lbl_heap_size", kHeapSizeAt}};
+constexpr RingCounter kSystemCauses[] = {{"lblRcauseCount1", 18}, {"lblRcauseCount2", 22}, {"lblRcauseCount3", 26},
+                                         {"lblRcauseCount4", 30}, {"lblRcauseCount5", 34}, {"lblRcauseCount6", 38},
+                                         {"lblRcauseCount7", 42}};
+constexpr std::size_t kSystemDateAt = ringCountersEnd(kSystemCauses), kSystemDateLen = 6;
+
+// The ring reply: one byte per priority, then the two reserve rows.
+constexpr const char* kRingPriorities[] = {"lbl_priority",  "lbl_Gpriority",    "lbl_priority1",
+                                           "lbl_priority2", "lbl_priority1fix", "lbl_priority2fix"};
+constexpr std::size_t kRingPriorityAt = 2, kRingReserveAt = kRingPriorityAt + std::size(kRingPriorities),
+                      kRingRowBytes = 10;
+
+// The one place that chooses the HDLC layout, for the length check and the reads alike.
+std::span<const RingCounter> ringHdlcLayout(const RingIdent& id) {
+  if (id.hardwareSwapped() < 3) return kHdlcMixed;
+  return kHdlcSplit;
+}
+
+// Adds the table's labels, each name with its channel's suffix ("lbl_Good_Rx" + "", "2", "3" or
+// "4"). The caller has checked the length against ringCountersEnd.
+void addRingCounters(RingStatsUpdate& u, std::span<const std::uint8_t> r, std::span<const RingCounter> table,
+                     const std::string& first = "", const std::string& second = "") {
+  for (const auto& c : table) u.labels.emplace_back(c.name + (c.second ? second : first), ringStatU32(&r[c.at]));
 }
 
 // stationStateText is called for states 0 to 4 only; a higher one gives an empty text.
@@ -69,50 +106,41 @@
   RingStatsUpdate u;
   switch (r[1]) {
     case 0x10:
-      if (r.size() < 14) return std::nullopt;
+      if (r.size() < ringCountersEnd(kEthernetCounters)) return std::nullopt;
       u.showLabels = true;
-      u.labels = {{"lb_RecvCnt", ringStatU32(&r[2])}, {"lb_SendCnt", ringStatU32(&r[6])},
-                  {"lb_BadCnt", ringStatU32(&r[10])}};
+      addRingCounters(u, r, kEthernetCounters);
       return u;
     case 0x11:
     case 0x14: {
-      // This must test the same condition as ringHdlc, which does not check lengths itself: 2 + 12
-      // * 4 = 50 bytes for the mixed layout, 2 + 16 * 4 = 66 for the other.
-      if (r.size() < (id.hardwareSwapped() < 3 ? 50u : 66u)) return std::nullopt;
+      const auto layout = ringHdlcLayout(id);
+      if (r.size() < ringCountersEnd(layout)) return std::nullopt;
       u.showLabels = true;
       const bool first = r[1] == 0x11;
       // The suffixes separate the channels of the two replies: 0x11 fills lbl_Good_Rx and
       // lbl_Good_Rx2, 0x14 fills lbl_Good_Rx3 and lbl_Good_Rx4.
-      ringHdlc(u, r, id, first ? "" : "3", first ? "2" : "4");
+      addRingCounters(u, r, layout, first ? "" : "3", first ? "2" : "4");
       return u;
     }
     case 0x12: {
-      if (r.size() < 29) return std::nullopt;
+      if (r.size() < kRs485ReplyLen) return std::nullopt;
       u.showLabels = true;
       const std::uint8_t state = r[2];
       u.labels = {{"lb_State", ringStationState(state)},
                   {"lb_ID", std::to_string(r[3])},
-                  {"lb_LOG", std::to_string(r[4])},
-                  {"lb_RecvCnt_RS", ringStatU32(&r[5])},
-                  {"lb_SendCnt_RS", ringStatU32(&r[9])},
-                  {"lb_BadCnt_RS", ringStatU32(&r[13])},
-                  {"lb_Stations", stationsText(state, common::loadU32Be(&r[17]))}};
+                  {"lb_LOG", std::to_string(r[4])}};
+      addRingCounters(u, r, kRs485Counters);
+      u.labels.emplace_back("lb_Stations", stationsText(state, common::loadU32Be(&r[kRs485StationsAt])));
       return u;
     }
     case 0x13: {
       if (id.software() <= 0x0104) return std::nullopt;
       const bool dated = id.hardware() >= 0x0300;
-      // The seven counters from byte 18 end at byte 45; hardware 3.00 and later adds six date and
-      // time bytes, 46 to 51.
-      if (r.size() < (dated ? 52u : 46u)) return std::nullopt;
-      const std::uint32_t inUse = common::loadU32Be(&r[6]), size = common::loadU32Be(&r[14]);
-      u.labels = {{"lbl_cnt_map_restart", ringStatU32(&r[2])},
-                  {"lbl_cur_heap", std::to_string(inUse)},
-                  {"lbl_max_heap", ringStatU32(&r[10])},
-                  {"lbl_heap_size", std::to_string(size)},
-                  {"lbl_free_heap", std::to_string(heapFree(inUse, size))}};
-      for (std::size_t i = 0; i < 7; ++i)
-        u.labels.emplace_back("lblRcauseCount" + std::to_string(i + 1), ringStatU32(&r[18 + 4 * i]));
+      // Hardware 3.00 and later adds the date and time bytes after the counters.
+      if (r.size() < kSystemDateAt + (dated ? kSystemDateLen : 0)) return std::nullopt;
+      const std::uint32_t inUse = common::loadU32Be(&r[kHeapUsedAt]), size = common::loadU32Be(&r[kHeapSizeAt]);
+      addRingCounters(u, r, kSystemCounters);
+      u.labels.emplace_back("lbl_free_heap", std::to_string(heapFree(inUse, size)));
+      addRingCounters(u, r, kSystemCauses);
       u.gauge = memoryPercent(inUse, size);
       // The version texts come from the identification, not from this reply.
       const auto& raw = id.raw;
@@ -126,22 +154,23 @@
                       {"btn_setDateTime", dated}};
       if (dated) {
         char b[48];
-        std::snprintf(b, sizeof b, "%02d.%02d.%02d %02d:%02d:%02d", r[46], r[47], r[48], r[49], r[50], r[51]);
+        const auto date = r.subspan(kSystemDateAt, kSystemDateLen);
+        std::snprintf(b, sizeof b, "%02d.%02d.%02d %02d:%02d:%02d", date[0], date[1], date[2], date[3], date[4],
+                      date[5]);
         u.labels.emplace_back("lblDateTime", b);
       }
       return u;
     }
     case 0x62: {
-      if (r.size() < 28) return std::nullopt;
-      u.labels = {{"lbl_priority", std::to_string(r[2])},     {"lbl_Gpriority", std::to_string(r[3])},
-                  {"lbl_priority1", std::to_string(r[4])},    {"lbl_priority2", std::to_string(r[5])},
-                  {"lbl_priority1fix", std::to_string(r[6])}, {"lbl_priority2fix", std::to_string(r[7])}};
+      if (r.size() < kRingReserveAt + 2 * kRingRowBytes) return std::nullopt;
+      for (std::size_t i = 0; i < std::size(kRingPriorities); ++i)
+        u.labels.emplace_back(kRingPriorities[i], std::to_string(r[kRingPriorityAt + i]));
       // Each row is ten bytes, lowest bit first: bit 0 of the second byte is column 8 * 1 + 0 + 1
       // = 9.
       for (int row = 1; row <= 2; ++row) {
         std::vector<std::string> cells(73);
-        const std::size_t base = row == 1 ? 8 : 18;
-        for (std::size_t k = 0; k < 10; ++k)
+        const std::size_t base = kRingReserveAt + kRingRowBytes * std::size_t(row - 1);
+        for (std::size_t k = 0; k < kRingRowBytes; ++k)
           for (int b = 0; b < 8; ++b) {
             const std::size_t col = 8 * k + std::size_t(b) + 1;
             // Ten bytes hold 80 bits but the row has 73 cells, so of the last byte only bit 0
